When a focus session starts or ends, the whole menu-bar list is reset just because the HUD row appears or disappears. Views then have to discard every row, along with the current index and any persistent indexes, although the other rows are still the same entries. Please make a starting or ending session add or remove just the HUD row, leaving the rest in place. Changes to rows that stay should still be announced per row, and the signal should say which roles differ, so that a new count in a title is not reported as a change of everything.

The present `refresh` has two ways to bring the held list up to date. When `rows.size()` differs from `m_rows.size()`, it calls `beginResetModel`, swaps in the new list and calls `endResetModel`. When the sizes match, it compares the lists index by index and emits `dataChanged` for each row that differs. The comment in `current()` says that the HUD row is the only optional one, so a focus session starting or ending is what takes the reset branch.

A reset is the bluntest message that a `QAbstractListModel` can send. It tells views that nothing they know about the model is valid any more, so they rebuild their delegates, lose the current index and drop persistent indexes. Here that is out of proportion, because one entry comes or goes and the other eight are still the same entries. A user who has the panel open while the session changes probably loses hover or keyboard position for no good reason.

The cause is that `refresh` identifies rows by index. Once the HUD row appears, every row after it moves down by one, and an index-wise comparison would report them all as changed. `MenuBarRow` already carries a better identity: `action` is the id passed to `trigger()`, and a row keeps it while its title changes. If I match rows by `action`, I can tell a row that moved down from a row that is really new.

I do this in two passes. The first goes through `m_rows` from the bottom up and removes each row whose action does not occur in the new list, between `beginRemoveRows` and `endRemoveRows`. Going bottom up means that a removal only shifts rows already visited. The second goes through the new list from the top. If the held list ends at that index, or holds a different action there, the new row is inserted; otherwise the two rows are the same entry and only their contents need comparing.

The second pass relies on the held list, after removals, being the new list with some rows missing and in the same order. That holds because `current()` appends its rows in a fixed order and each action names one row. A reordering would break it, since a row found at the wrong index would be inserted a second time. I do not handle moves, because nothing here produces them, but I state the assumption in the comment beside the HUD row, where somebody adding a row would read it.

A narrower alternative is to look for `focusHud` specifically and insert or remove it at a known position. That is shorter, but it repeats in `refresh` what `current()` already knows, and a second optional row would need the same treatment again. Matching by action costs a few string comparisons on a list of at most nine rows, which is nothing, and `refresh` needs no knowledge of which row is optional.

For rows that stay, I also pass the roles to `dataChanged`. The present call passes no roles, which in Qt means that any role may have changed, so a new count in a title makes a view read the symbol again too. Since the action is what matches the two rows, only `TitleRole` and `SymbolRole` can differ. An empty role list would mean "everything" to Qt, so a row with no differing role has to be skipped rather than signalled.

Take a session that starts while `briefing` stands at index k and `tasks` at k + 1. The old list has 8 rows and the new one has 9. Under the present lines the sizes differ, so views get one reset and no row-level signal. Under the new lines the first pass removes nothing. The second finds `tasks` where `focusHud` is wanted, inserts at k + 1, and then finds `tasks` at k + 2 in both lists. If the focus row's title changes at the same moment, that row gets its own `dataChanged` for `TitleRole`. When the session ends, `focusHud` is the one action missing from the new list, so the row at k + 1 is removed, and the remaining rows line up again.

Now take a list of unchanged length in which just the title of `tasks` goes from a count of 2 to a count of 3. The present lines emit one `dataChanged` for that row with no roles. The new lines emit one for the same row, with `TitleRole` as its role. Equal lists still return before either pass, so they send no signal.

One consequence is that the update is no longer a single step when a session starts or ends. A slot connected to `rowsRemoved` can run before a remaining row has received its new title. Each intermediate state is still a valid model, because every structural change sits between its begin and end calls, and once `refresh` returns `m_rows` equals the new list. What has to be checked is whether anything in the program listens to `modelReset` on this model to learn about the session, since that signal no longer comes from here.

A test should start a session and expect one `rowsInserted` at the HUD row's index, no `modelReset`, and a persistent index on `tasks` that still reads `tasks` one row further down. Ending the session should give one `rowsRemoved` at that index. Changing the number of open tasks should give one `dataChanged` whose roles are `TitleRole` alone. Running `QAbstractItemModelTester` over the same sequence would also confirm that the begin and end calls agree with the row counts. The includes need `<algorithm>` for `std::any_of`, and the comment at the top has to describe insertion and removal instead of a reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu-bar panel's rows from the dictation state, the focus coach session and the task
  * store, and rebuilds them whenever one of those three signals a change. refresh compares the new
- * list with the held one. A change in row count, from the focus HUD row coming or going, resets
- * the model. Lists of the same length emit dataChanged only for the rows that differ, such as a
- * new focus percentage or open-task count.
+ * list with the held one and matches their rows by action. The focus HUD row coming or going is
+ * inserted or removed in place, so views keep the other rows with their delegates and indexes. A
+ * row that stays emits dataChanged only when its title or symbol differs, such as a new focus
+ * percentage or open-task count, and names the roles that do.
  */
 #include "ui/MenuBarRows.h"
 
@@ -11,7 +12,30 @@
 #include "planning/FocusCoachStore.h"
 #include "planning/TaskStore.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool hasAction(const QList<MenuBarRow> &rows, const QString &action)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&action](const MenuBarRow &row) { return row.action == action; });
+}
+
+// The roles in which two states of one row differ. The action is what makes it the same row, so
+// it is never among them.
+QList<int> changedRoles(const MenuBarRow &before, const MenuBarRow &after)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(MenuBarRows::TitleRole);
+    if (before.symbol != after.symbol)
+        roles.append(MenuBarRows::SymbolRole);
+    return roles;
+}
+
+} // namespace
 
 MenuBarRows::MenuBarRows(AppState &app, QObject *parent)
     : QAbstractListModel(parent), m_app(app), m_rows(current())
@@ -42,7 +66,7 @@
         {u"briefing"_qs, u"Tomorrow Briefing"_qs, u"sun.horizon.fill"_qs},
     };
     // The HUD row is the only optional one, so the list has 9 rows during a focus session and 8
-    // otherwise; that change in length is what sends refresh into a reset.
+    // otherwise. refresh relies on the order here being fixed and on each action naming one row.
     if (focused)
         rows.append({u"focusHud"_qs, u"Toggle Focus HUD"_qs, u"rectangle.inset.filled.and.person.filled"_qs});
     rows.append({u"tasks"_qs,
@@ -56,21 +80,34 @@
 
 void MenuBarRows::refresh()
 {
-    QList<MenuBarRow> rows = current();
+    const QList<MenuBarRow> rows = current();
     // Equal lists return early, so views get no signal at all.
     if (rows == m_rows)
         return;
-    if (rows.size() != m_rows.size()) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        return;
+    // Rows that are gone leave first, bottom up, so that the indexes still to visit stay valid.
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        if (hasAction(rows, m_rows.at(i).action))
+            continue;
+        beginRemoveRows({}, int(i), int(i));
+        m_rows.removeAt(i);
+        endRemoveRows();
     }
+    // The held list is now the new one with some rows missing, in the same order: another action
+    // at an index means that the new row belongs before it.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i] == m_rows[i])
+        const MenuBarRow &row = rows.at(i);
+        if (i == m_rows.size() || m_rows.at(i).action != row.action) {
+            beginInsertRows({}, int(i), int(i));
+            m_rows.insert(i, row);
+            endInsertRows();
             continue;
-        m_rows[i] = rows[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        }
+        // Qt reads an empty role list as "every role", so an unchanged row must not be signalled.
+        const QList<int> roles = changedRoles(m_rows.at(i), row);
+        if (roles.isEmpty())
+            continue;
+        m_rows[i] = row;
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
